Once the sound feeding the reverb stops, the tail in its filters shrinks into subnormal floats and can stay there instead of reaching zero. Arithmetic on these values is slow on many processors. An inaudibly faint tail should settle to true silence, without audibly changing the reverb.

combFilter::process recirculates its signal as store_ * feedback, and nothing in that loop ends the decay. With zero input and damping 0, each slot shrinks by a constant factor per pass until it falls below the normal float range. Rounding can then stop the decay altogether. Take damping 0, feedback 0.9 and a slot holding four times the smallest float, about 5.6e-45. The product is 3.6 of those units, which rounds back to 4, so the slot gets the same value on every pass. The song renderer passes a whole reverb send in one call, so a long quiet stretch probably pays for this on every remaining frame.

I add a small helper, flushTiny, which returns zero for magnitudes below 1e-15 and any other value unchanged. In the comb I apply it to store_, because both the lowpass memory and the feedback into the buffer come from that value. In the example above, store_ becomes 0 and the slot is refilled with 0. A slot holding 0.5 still feeds back 0.45 as it does today. Setting the processor's flush-to-zero mode would also work, but it is platform specific and would affect code outside these filters.

allpassFilter halves its stored sample on each pass, so it does drain by itself, but it still passes through the subnormal range on the way. I flush the value it stores as well. With zero input and a delayed sample of 1e-15, it now stores 5e-16, while the new code stores 0. The returned value is still delayed minus input.

The threshold is about 300 dB below full scale, so the output changes only by amounts far too small to hear, although it is not bit-identical. NaN fails the comparison and passes through as before. A test should feed a short burst followed by a long silence, and check that the wet signal ends at exactly zero while the early tail matches today's within a small tolerance. I would avoid asserting on timing, since that depends on the machine.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Returns zero for magnitudes below 1e-15, about -300 dB, and any other value unchanged. Without
+// it a decaying feedback loop ends in subnormal floats, which are slow on many processors and can
+// round back to themselves on every pass, so the loop never reaches zero.
+float flushTiny(float value) {
+  return std::fabs(value) < 1e-15f ? 0.0f : value;
+}
+
 // Feedback comb whose feedback passes through a one-pole lowpass; damping 0 leaves the repeats
 // bright, and values near 1 dull them.
 class combFilter {
@@ -22,7 +29,8 @@
   explicit combFilter(size_t length) : buffer_(length, 0.0f) {}
   float process(float input, float feedback, float damping) {
     float output = buffer_[index_];
-    store_ = output * (1.0f - damping) + store_ * damping;
+    // Flushing here covers both the lowpass state and the feedback into the buffer.
+    store_ = flushTiny(output * (1.0f - damping) + store_ * damping);
     // The slot just read is refilled, so the delay equals the buffer length.
     buffer_[index_] = input + store_ * feedback;
     if (++index_ == buffer_.size()) index_ = 0;
@@ -35,14 +43,14 @@
   float store_ = 0.0f;
 };
 
-// Fixed-gain diffuser: it stores the input plus half the delayed sample and returns the delayed
-// sample minus the input.
+// Fixed-gain diffuser: it stores the input plus half the delayed sample, flushed to zero when
+// tiny, and returns the delayed sample minus the input.
 class allpassFilter {
  public:
   explicit allpassFilter(size_t length) : buffer_(length, 0.0f) {}
   float process(float input) {
     float delayed = buffer_[index_];
-    buffer_[index_] = input + delayed * 0.5f;
+    buffer_[index_] = flushTiny(input + delayed * 0.5f);
     if (++index_ == buffer_.size()) index_ = 0;
     return delayed - input;
   }
